When a spawn is asked for a template id that does not exist, the error only repeats that id. Ids come from content data, so the usual cause is a small misspelling or wrong letter case, and whoever reads the log has to search the template folder to find the id that was meant. When a loaded template has an id close to the requested one, the error should also name it, whether the object was to be spawned for a new entity, for an existing one, or without any. Errors without a close candidate should read as they do today, and what the spawns do and return must not change.

Both template lookups in this code end the same way when `_templates.Get(prefab)` returns null: they log "Spawn: no template '…'" with the requested id and return. `Place` returns `nullptr` and `SpawnWithEntity` simply returns. The message is correct, but it contains only what the caller already passed in. The information that would help, namely which ids do exist, sits in the same `_templates` object and is not consulted.

That matters because the ids are mostly data rather than literals. Callers pass things like `data.Prefab.Id` or `record.BattleSectionPrefab`, so a wrong id is typically a typing slip in a content file. `TemplateLibrary::LoadFile` takes the id from the file name, and the lookup is probably case-sensitive, since the library keeps its templates in a map keyed by string with `std::less<>`. An id that differs from the real one only by a capital letter therefore fails, and the current message makes that hard to spot.

I want the failure branch to compare the requested id with every entry of `_templates.Ids()` and name the closest one when it is close enough. Edit distance suits this: it counts the single-character insertions, removals and replacements between two strings, which is what a misspelling consists of. A prefix or substring test would miss a wrong first letter or a dropped letter in the middle. I ignore letter case in the comparison, so an id with only its case wrong has distance 0 and wins over any other candidate.

I do not want to spawn the closest template instead. That would hide the content error and could put the wrong object into the scene, and a test already expects `SpawnGo("Missing", …)` to return null. I also decide against listing all ids in the message, because with a full content folder that line would be too long to read. A suggestion inside the existing error leaves the control flow as it is.

The suggestion needs a limit, or every unknown id would be paired with some unrelated template. I allow one change per three characters of the requested id, using integer division. Suppose the library holds "Bullet" and "Spark". For "bulet", five characters allow one change, and the distance to "Bullet" is 1, the missing "l". Today the log says "Spawn: no template 'bulet'"; with the suggestion it says "Spawn: no template 'bulet'; did you mean 'Bullet'?". For "Missing", seven characters allow two changes, but both ids are at least five changes away, so the message stays "Spawn: no template 'Missing'".

The limit also settles the small cases. An id of one or two characters allows no change at all, so it only gets a suggestion that differs in letter case. An empty id allows none either, and any non-empty template id is at least one change away, so nothing is suggested. If two templates are equally close, the strict comparison keeps the first one in the order `Ids()` returns. Two swapped neighbouring letters count as two changes, so such a slip is recognised in ids of six characters or more; a looser limit for shorter ids would mostly produce misleading suggestions.

The two failure branches build an identical message today, so I put the search and the wording into file-local functions that both branches call. These need only `_templates`, which is passed in, so the class declaration stays as it is. The existing text remains the start of the longer message, so a check that looks for it as a substring still matches. The search runs only after a lookup has failed, so a successful spawn does no extra work.

A test should load a "Bullet" template and capture the log. It should request "bulet" through `SpawnGo` and through `SpawnWithEntity`, and expect 'Bullet' to be named in both errors. A request for "BULLET" should name it too, which pins down the handling of letter case. "Missing" should produce exactly the present text, and `SpawnGo` should still return null in each of these cases.

@@ -8,6 +8,12 @@
  */
 #include "core/factory/prefab_factory.h"
 
+#include <algorithm>
+#include <cctype>
+#include <numeric>
+#include <string>
+#include <vector>
+
 #include "core/bridge/mono_entity.h"
 #include "core/factory/from_this_world_marker.h"
 #include "engine/core/log.h"
@@ -16,6 +22,44 @@
 
 using ECS::CurrentGame::Level::FromThisWorldMarker;
 using engine::ecs::Entity;
+
+namespace {
+
+// The single-character insertions, removals and replacements between two ids, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Logs the failed lookup, naming the closest template id when it is near enough to be a slip: at
+// most one change per three characters of the requested id.
+void ReportUnknownTemplate(const engine::TemplateLibrary& templates, std::string_view prefab) {
+    std::string hint;
+    std::size_t best = prefab.size() / 3 + 1;
+    for (const std::string& id : templates.Ids()) {
+        const std::size_t distance = EditDistance(prefab, id);
+        if (distance >= best) continue;
+        best = distance;
+        hint = engine::Str("; did you mean '", id, "'?");
+    }
+    engine::Log::Error(engine::Str("Spawn: no template '", prefab, "'", hint));
+}
+
+}  // namespace
 
 PrefabFactory::PrefabFactory(engine::ecs::World& world, engine::Scene& scene,
                              const engine::TemplateLibrary& templates, PoolService& poolService,
@@ -49,7 +93,7 @@
     // Looked up before the parent is touched, so an unknown template moves nothing in the scene.
     const engine::GameObject* original = _templates.Get(prefab);
     if (!original) {
-        engine::Log::Error(engine::Str("Spawn: no template '", prefab, "'"));
+        ReportUnknownTemplate(_templates, prefab);
         return nullptr;
     }
     // Null when no world object is set or it has been destroyed; the object, and any given parent,
@@ -107,7 +151,7 @@
     if (!parent) parent = _defaultParent.Get();
     const engine::GameObject* original = _templates.Get(prefab);
     if (!original) {
-        engine::Log::Error(engine::Str("Spawn: no template '", prefab, "'"));
+        ReportUnknownTemplate(_templates, prefab);
         return;
     }
     // Placed in world space and then parented with that placement kept, as in Place, but without
